ShmTableView::info() reads the record count, counters, owner, mount status, quiesced flag and epoch of a live store one after another. If another writer takes the store over during those reads, the result can pair the old writer's pid and counters with the new writer's epoch and status, which misleads anyone diagnosing a restart. When the owner or epoch changes during the read, info() should return values read afresh under the new writer. The number of re-reads must be bounded, even if a store that changes writer continually then still gives a mixed result. A store whose writer stays the same must report what it reports today.

info() fills an ShmTableInfo from memory that another process may be writing. It takes the record count first, then walks the counter cells, then loads the owner word, the mount status, the quiesced flag and the epoch, and finally asks for the committed bytes. Each atomic load is sound on its own, but nothing ties the loads together. The only care taken today is that the owner word is loaded once, so that the pid and the liveness test describe the same owner.

That care stops short of the other fields. The epoch is advanced by each writer take-over, and a new writer probably also resets the mount status as it starts. If the take-over lands between the owner load and the mount status load, the caller gets one writer's pid with another writer's status and epoch. If it lands slightly earlier, between the counter loop and the owner load, the pid is new while the counters belong to the old writer.

Take a store with 1200 records and a counter named updates at 950, written by pid 4100 in epoch 7 and mounted. Suppose the present code has just loaded the owner word when pid 4188 takes the store over, moves the epoch to 8 and sets the status to mounting. The result then says 1200 records, updates 950, writerPid 4100, mounting, epoch 8. No writer was ever in that state. The liveness test runs on the old owner word, so the tool probably also reports a dead writer for a store that has just gained a live one.

The views are meant for tools and must never disturb the writer, so taking a lock or asking the writer to pause is out of the question. What a reader can do is detect the change. The owner word and the epoch together identify one writer's term, so I load both before copying the changing fields and load both again afterwards. If the pair is unchanged, the copy is accepted. If it differs, the copy is repeated under the pair that was just loaded.

I compare both words because each covers a case the other can miss. A writer that leaves with no successor probably clears the owner word and leaves the epoch alone, so the epoch by itself would look stable. Two successive terms could in principle carry equal owner words, and then the epoch tells them apart. Comparing the record count or the counters would be wrong, because those change constantly under one healthy writer and would force pointless repeats.

In the example, the first pass starts with the pair for pid 4100 and epoch 7, and the second load yields the pair for pid 4188 and epoch 8. The pairs differ, so the record count, counters, status, quiesced flag and committed bytes are all read again. If nothing else moves, the result is pid 4188, epoch 8, mounting, with whatever count and counters the store holds at that point. For a store that nobody takes over, the first comparison succeeds and the fields are read once, by the same calls as now.

The repeat needs a bound. A writer that crashes and restarts in a tight loop could otherwise hold a diagnostic tool indefinitely, and that is exactly when somebody runs the tool. I allow four copies and then return the last one. That last copy may still be mixed, but its pid and epoch at least come from the same pair of loads, since both are filled from the term the copy started with. Throwing instead would be worse, because callers would meet a failure that info() does not raise for this reason today.

Memory ordering matters here, since the counter names are plain characters and the loads inside recordCount() may be weaker than the ones in this function. The first pair is loaded with acquire, which keeps the copy from moving ahead of it. Before the second pair I place an acquire fence, so that the reads of the copy cannot be moved past the check that is supposed to validate them. This brings in the atomic header explicitly.

The mount path, collection, type name, key size and value size stay outside the repeated part. They are the store's identity and shape, and a take-over should not change them. The pid and the liveness test move after the loop, because they depend only on the owner word of the accepted term. That keeps today's property that both describe the same owner, and it avoids repeating the liveness test for a term that gets discarded. The counter vector is assigned whole on every pass, so a repeat cannot leave duplicate entries behind.

One limit is worth knowing. The check sees a change only if the owner or the epoch moves between the two loads. If a writer stores these two words and the status at separate moments, a copy that falls entirely between those stores looks stable. The window should be short, but the order used by the writer still has to be checked before anyone relies on more than this.

Tests should first pin the quiet case: a store with one writer reports the same pid, epoch, status and named counters in the same order, and a store whose writer is gone still reports writerAlive as false. The take-over case needs a second thread or process that replaces the writer repeatedly while a view calls info(). Such a test can assert that every call returns. It should not assert that every result is unmixed, because the bound permits a mixed one.

@@ -1,7 +1,8 @@
 /*
  * Tools use this code to inspect tables without a schema. ShmTableView opens a store as a reader
- * and copies its header text, sizes, named counters, writer and status into an ShmTableInfo. seek
- * copies one record's raw key and value bytes out of a word buffer. listShmTables walks the
+ * and copies its header text, sizes, named counters, writer and status into an ShmTableInfo. What
+ * a writer changes is copied again, a bounded number of times, when the store changes writer during
+ * the copy. seek copies one record's raw key and value bytes out of a word buffer. listShmTables walks the
  * namespace's segments and keeps those whose header carries the magic and names that very segment.
  * It builds each one's info through a fresh ShmTableView and sorts the list by mount path, then
  * collection.
@@ -9,6 +10,7 @@
 #include "platform/shm/ShmTableInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/Error.h"
@@ -23,6 +25,42 @@
 std::string fieldText(const char* p, size_t cap) {
   return std::string(p, strnlen(p, cap));
 }
+
+// A store that keeps changing writer is copied at most this many times, so that info() returns.
+constexpr int kMaxStateCopies = 4;
+
+// Identifies one writer's time at a store. The epoch tells apart two terms with equal owner
+// words; the owner word shows a writer that left without a successor.
+struct WriterTerm {
+  uint64_t owner;
+  uint64_t epoch;
+  bool operator==(const WriterTerm& o) const { return owner == o.owner && epoch == o.epoch; }
+};
+
+WriterTerm loadTerm(const Header* h) {
+  return {h->owner.load(std::memory_order_acquire), h->epoch.load(std::memory_order_acquire)};
+}
+
+std::vector<ShmCounterInfo> namedCounters(const Header* h) {
+  std::vector<ShmCounterInfo> counters;
+  for (const CounterCell& c : h->counters) {
+    std::string name = fieldText(c.name, kCounterNameBytes);
+    // A cell with an empty name counts as unused and is left out.
+    if (!name.empty()) counters.push_back({std::move(name), c.value.load()});
+  }
+  return counters;
+}
+
+// Copies the fields that change while a store is written, replacing those of an earlier copy.
+void copyState(const ShmStore& store, ShmTableInfo& i) {
+  const Header* h = store.header();
+  i.records = store.recordCount();
+  i.counters = namedCounters(h);
+  // Only the low two bits are read as the mount status.
+  i.mountStatus = static_cast<TylKetab::MountStatus>(h->mountStatus.load() & 3);
+  i.quiesced = h->quiesced.load() != 0;
+  i.committedBytes = store.committedBytes();
+}
 }  // namespace
 
 ShmTableView::ShmTableView(const std::string& mountPath, const std::string& collection)
@@ -36,21 +74,20 @@
   i.typeName = fieldText(h->typeName, kTypeNameBytes);
   i.keySize = store_.keySize();
   i.valueSize = store_.valueSize();
-  i.records = store_.recordCount();
-  for (const CounterCell& c : h->counters) {
-    std::string name = fieldText(c.name, kCounterNameBytes);
-    // A cell with an empty name counts as unused and is left out.
-    if (!name.empty()) i.counters.push_back({std::move(name), c.value.load()});
+  // A copy counts only if the same writer's term stands before and after it.
+  WriterTerm term = loadTerm(h);
+  for (int copies = 1;; ++copies) {
+    copyState(store_, i);
+    // Keeps the reads of the copy ahead of the loads that validate it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const WriterTerm now = loadTerm(h);
+    if (now == term || copies == kMaxStateCopies) break;
+    term = now;
   }
-  // The owner word is loaded once, so the pid and the liveness test both describe the same owner.
-  const uint64_t owner = h->owner.load(std::memory_order_acquire);
-  i.writerPid = ownerPid(owner);
-  i.writerAlive = ShmStore::ownerAlive(owner);
-  // Only the low two bits are read as the mount status.
-  i.mountStatus = static_cast<TylKetab::MountStatus>(h->mountStatus.load() & 3);
-  i.quiesced = h->quiesced.load() != 0;
-  i.epoch = h->epoch.load();
-  i.committedBytes = store_.committedBytes();
+  // The pid, the liveness test and the epoch all describe the term the last copy started in.
+  i.writerPid = ownerPid(term.owner);
+  i.writerAlive = ShmStore::ownerAlive(term.owner);
+  i.epoch = term.epoch;
   return i;
 }
 
